The tests of the teacher's marks leave half of Check and Check as you go unpinned. Check is tried only on a grid whose single typed number is wrong, so a Check that framed right numbers or givens would pass. After a restart, only the menu tick of Check as you go is read, not whether mistakes are really marked. Turning the choice off again is not tested. Please cover Check beside a given and a right number, and once the mistake is corrected. Cover the kept choice at work after a restart, both on and off.

The Check test starts from HardFour in mode play, moves right and types 1 into A2, where the solution has 3. It expects a white frame there first, then HintDeleteColour after Check. That proves that Check finds a mistake, but the 1 is the only typed number at that point. An implementation that framed every number it met would give the same red pixel at A2, and those lines would accept it.

The restart at the end of the same test has a similar weakness. After start({}) it reads only isChecked() on the CheckAsYouGo item of the new window. The tick and the marking are two different effects of one setting, and a window could restore the tick without the session acting on it. The session keeps that choice as its own state, separate from the game, so it is worth observing through the board and not only through the menu.

The off direction is missing too. Off is also what a player gets who has never chosen, so a restart that finds it off proves something only if on was kept before. The end of this test is therefore the right place: the new window there has just shown that on was kept. Choosing the item once more and restarting again then distinguishes a stored off from a store that only ever remembers on. With such a faulty store, the present lines pass, because isChecked() is true as expected. Under the new lines, the item is still checked after the second restart and the EXPECT_FALSE fails.

Each restart needs the same short game: enter HardFour, choose mode play, press Right, type 1. The test's opening already spells that out, so I move it into a fixture helper, playWithMistake, and call it from all three places. The helper also expects the first two numbers to read "21". This matters most for the last call, which expects A2 to stay white: without proof that the 1 arrived, a white frame could simply mean that nothing was typed. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a failed ASSERT would leave only the helper and the calling test would run on anyway.

The restarted window is a new object, so an action pointer fetched before start({}) must not be used afterwards. The new lines ask form for the item each time, either directly or through choose, which also reports a disabled item instead of losing the press silently. A separate test for the restarts would have to turn the choice on and check it again first, so extending the existing sequence is shorter and clearer.

For Check itself I add a separate test. It types 3 into A2, which is right, and 1 into A3, where the solution has 4; A1 holds the given 2. The row then reads "2310", which is asserted first. After Check, A3 must have HintDeleteColour, while A1 and A2 must be white. A Check that framed every number would fail on both white frames here, whereas the single mistake in the older test cannot expose it.

The same test then puts the cursor back on A3, deletes the 1 and types 4, giving "2340". A second Check must leave A1, A2 and A3 white. This pins the case where every number on the board is right although the puzzle is unfinished. I deliberately expect nothing about A4. It is empty, and the numbers typed beside it probably affect its options. Whether Check also judges options is a separate question that this test should not settle by accident.

Both white and red are read through frameOf, which takes the inner pixel of the frame, so the cursor band does not disturb the result wherever typing has moved the cursor. No existing expectation goes away: the older test still sees A2 white before Check and red after it, now reached through the helper. Only the tests change, and nothing in the program has to follow.

@@ -52,6 +52,17 @@
         action->trigger();
     }
 
+    // HardFour in mode play with a 1 typed into A2, where the solution has 3.
+    void playWithMistake()
+    {
+        enter(HardFour);
+        chooseMode(GameMode::Play);
+        key(Qt::Key_Right);
+        type('1');
+        // Otherwise an unmarked A2 would prove nothing.
+        EXPECT_EQ(numbers().substr(0, 2), "21");
+    }
+
     // The outer pixel of a cell's number area, where a cell's mark frames it.
     Colour frameOf(int col, int row)
     {
@@ -99,10 +110,7 @@
 
 TEST_F(TeacherMarksTest, CheckMarksMistakesAndCheckAsYouGoMarksThemAsMade)
 {
-    enter(HardFour);
-    chooseMode(GameMode::Play);
-    key(Qt::Key_Right);
-    type('1'); // A2: the solution has 3
+    playWithMistake();
     EXPECT_EQ(frameOf(2, 1), Colours::White) << "not checked as you go unless chosen";
     choose(MenuCommand::Check);
     EXPECT_EQ(frameOf(2, 1), HintDeleteColour);
@@ -128,6 +136,16 @@
     // A new window under the same settings directory.
     start({});
     EXPECT_TRUE(form->menuItem(MenuCommand::CheckAsYouGo)->isChecked()) << "kept between runs";
+    playWithMistake();
+    EXPECT_EQ(frameOf(2, 1), HintDeleteColour) << "the kept choice is at work, not only ticked";
+
+    // Off is also the first start's state, so it shows as kept only after on was kept.
+    choose(MenuCommand::CheckAsYouGo);
+    EXPECT_FALSE(form->menuItem(MenuCommand::CheckAsYouGo)->isChecked());
+    start({});
+    EXPECT_FALSE(form->menuItem(MenuCommand::CheckAsYouGo)->isChecked()) << "off is kept too";
+    playWithMistake();
+    EXPECT_EQ(frameOf(2, 1), Colours::White) << "no longer checked as you go";
 }
 
 TEST_F(TeacherMarksTest, AStepLongerThanTheMessageLineIsWholeOnHovering)
@@ -143,4 +161,27 @@
     EXPECT_TRUE(part<QLabel>("message line")->toolTip().isEmpty());
 }
 
+TEST_F(TeacherMarksTest, CheckLeavesGivensAndRightNumbersUnmarked)
+{
+    enter(HardFour);
+    chooseMode(GameMode::Play);
+    placeCursor(2, 1);
+    type('3'); // A2: right
+    placeCursor(3, 1);
+    type('1'); // A3: the solution has 4
+    ASSERT_EQ(numbers().substr(0, 4), "2310");
+    choose(MenuCommand::Check);
+    EXPECT_EQ(frameOf(3, 1), HintDeleteColour) << "the mistake";
+    EXPECT_EQ(frameOf(1, 1), Colours::White) << "the given";
+    EXPECT_EQ(frameOf(2, 1), Colours::White) << "the right number";
+
+    placeCursor(3, 1);
+    key(Qt::Key_Delete);
+    type('4');
+    ASSERT_EQ(numbers().substr(0, 4), "2340");
+    choose(MenuCommand::Check);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(frameOf(col, 1), Colours::White) << "all right now, column " << col;
+}
+
 } // namespace
